Step over only ends when PC reaches the instruction right after the call. Some routines take data bytes placed after the call and return just past them, and others drop their return address and go back to an outer caller. In both cases the step misses its end, and the program runs on until something else stops it. Step over should finish as an ordinary completed step where such a routine comes back: up to 255 bytes past the expected address at the call's own stack depth, or through an RTS or RTI that leaves the stack shallower than at the call. Step out must behave as before.

The step_over case in test_temporary_stop has a single way to finish: cpu.pc equals run.target and cpu.sp is at least run.stack. That fits a routine that returns to the address the call pushed. It does not fit a routine that changes where it returns to, and on this processor that is a normal technique. Data bytes can follow a JSR, and the routine reads them through its return address and resumes after them. A routine can also discard its return address, so that its RTS goes to the caller's caller. In both cases PC may never meet run.target at a suitable depth, so the step turns into a free run.

Take a three-byte JSR at 0x2000 with SP at 0x01FF, so the target is 0x2003, and one data byte stored at 0x2003. The routine returns to 0x2004 with SP back at 0x01FF. At present 0x2004 is compared with 0x2003, nothing is noted, and execution continues. With the new test the landing is one byte past the target at the call's own depth, so step_done is noted and the PC list starts at 0x2004. If the routine drops its return address instead, its RTS leaves SP at 0x0201. The present test ignores that unless PC happens to be 0x2003, while the new one ends the step because 0x0201 is above 0x01FF.

The shallower case is already solved next door. Step out accepts an RTS or RTI that leaves SP above run.stack, which is exactly the evidence that the calling routine has been left as well. I move that condition into a helper, and both run kinds use it. Step out keeps the same opcodes and the same strict comparison, so its result does not change. The explanation of why both the opcode and SP matter moves with the condition.

The equal-depth case needs more care. Simply accepting any PC once SP is back at run.stack would be wrong: a PULX that fetches the return address restores that depth while the routine is still working. Accepting every RTS at that depth would also be too loose, because a routine that has popped its return address may call a subroutine of its own, and that inner RTS comes back to the same SP. I therefore also require the landing to be 1 to 255 bytes past the target, which is where a return over inline data ends up.

For that case I accept the indexed JMP, opcode 0x6E, besides RTS and RTI. A routine that pulled its return address into X and advanced it over the data naturally finishes with JMP 0,X and never executes an RTS. I do not accept the jump in the shallower case. There it says little about returning, and step out does not count it either.

Interrupts are the reason to compute the distance modulo 0x10000 and check its upper limit. If an interrupt is taken before the call executes, its RTI restores SP to 0x01FF with PC at 0x2000. The distance from 0x2003 is then 0xFFFD, far beyond 255, so the step does not end before the call has run. If an interrupt entry follows the routine's RTS before the hook looks, which is probably possible, the handler's RTI later lands past the target at the right depth and still ends the step.

Some ambiguity remains. A routine that pops its return address and also its caller's pushed arguments, and then calls a subroutine, can end the step early, as can one that pops its return address and lies within 255 bytes after the call. I accept that, because stopping a little early is easier to recover from than losing control of the program. The debug session passes its own step_over_target and needs no new argument, since the cause is still step_done. The comment on RunKind::step_over in the header describes only the return to the target and should be widened separately.

Tests should pin down the return to 0x2004 by RTS and by indexed JMP, and the RTS that leaves 0x0201. They should also check that a landing 255 bytes past the target stops while one 256 bytes past it at equal depth does not, and that an RTI back to 0x2000 does not stop. A recursive pass over the target at a deeper level must still be ignored, and a PULX at the call's depth must not end the step.

@@ -15,6 +15,10 @@
 
 constexpr int kOpcodeRts = 0x39;
 constexpr int kOpcodeRti = 0x3B;
+constexpr int kOpcodeJmpIndexed = 0x6E;
+
+// The most data bytes after a call that a step over lets the routine skip when it returns.
+constexpr int kInlineDataLimit = 0xFF;
 
 void remove_hook(DebugRun& run) {
     // Without this test a second call would install the emptied previous hook over whatever is set
@@ -60,6 +64,29 @@
     note_stop(stop, cause, at);
 }
 
+// Whether the instruction at address returned to a shallower depth than the run began at. Both
+// tests are needed, since PULA or TXS can raise SP without returning. With SP at 0x01FD at the
+// start, an RTS that leaves 0x01FF is such a return.
+bool returned_above_start(const DebugRun& run, int address) {
+    if (machine.cpu.sp <= run.stack) return false;
+    int opcode = peek_byte(address);
+    return opcode == kOpcodeRts || opcode == kOpcodeRti;
+}
+
+// Whether the instruction at address returned from a call over data bytes that follow it: at the
+// call's own depth, a little past the target. A routine that pulled its return address into X
+// comes back with an indexed JMP.
+bool returned_past_target(const DebugRun& run, int address) {
+    const Cpu6803& cpu = machine.cpu;
+    if (cpu.sp != run.stack) return false;
+    // An interrupt taken before the call returns to the call itself, which lies before the target
+    // and so gives a distance far above the limit.
+    int skipped = (cpu.pc - run.target) & 0xFFFF;
+    if (skipped == 0 || skipped > kInlineDataLimit) return false;
+    int opcode = peek_byte(address);
+    return opcode == kOpcodeRts || opcode == kOpcodeRti || opcode == kOpcodeJmpIndexed;
+}
+
 // Compares with the target and stack pointer that begin_debug_run recorded. The 6803 stack grows
 // downwards, so a higher SP means a shallower call depth.
 void test_temporary_stop(const DebugRun& run, int address, StopReport& stop) {
@@ -67,24 +94,23 @@
     switch (run.kind) {
         case RunKind::step_over:
             // Back at the instruction after the call, at the call's own depth: a
-            // recursive call that passes the same address deeper does not count.
-            if (cpu.pc == run.target && cpu.sp >= run.stack)
+            // recursive call that passes the same address deeper does not count. The
+            // routine may also return past data after the call, or to an outer caller.
+            if ((cpu.pc == run.target && cpu.sp >= run.stack) ||
+                returned_past_target(run, address) || returned_above_start(run, address)) {
                 note_stop(stop, StopCause::step_done, cpu.pc);
+            }
             break;
         case RunKind::to_cursor:
             if (cpu.pc == run.target) note_stop(stop, StopCause::step_done, cpu.pc);
             break;
-        case RunKind::step_out: {
+        case RunKind::step_out:
             // The routine's return takes the stack above where it stood when the run
             // began; calls and interrupts inside it come back no higher.
-            int opcode = peek_byte(address);
-            // Both tests are needed, since PULA or TXS can raise SP without returning. With SP at
-            // 0x01FD at the start, an RTS that leaves 0x01FF ends the run.
-            if ((opcode == kOpcodeRts || opcode == kOpcodeRti) && cpu.sp > run.stack) {
+            if (returned_above_start(run, address)) {
                 note_stop(stop, StopCause::step_done, cpu.pc);
             }
             break;
-        }
         case RunKind::go:
         case RunKind::step: break;
     }
